The limit on how many consecutive orders a list may span is what bounds the time and memory constructOrderVectors can spend, yet its exact edge is tested only loosely. The boundary test covers the n axis alone, looks at the size and the two end values, and accepts any thrown int as the refusal. Please make it hold both axes to the exact limit. The widest allowed span should be compared in full. One order more should be refused with the proper message, leaving the vectors as they were. Library behaviour stays as it is.

constructOrderVectors expands a short list of rows into two full ranges, so its cost depends on the distance between the lowest and highest order, not on the number of rows. Two rows are enough to demand a huge vector. MaxOrderSpan is the only thing that keeps that expansion in proportion, which makes the exact position of the limit the performance property worth guarding here. The function's own code lives elsewhere, so what I can do in this test is pin that bound tightly.

The present boundary test builds one list with n running from -half to half - 1 and m fixed at 0. It checks that n has MaxOrderSpan elements and that front() and back() are right. It then raises the top to half and expects a thrown int. With MaxOrderSpan at 65536, half is 32768, so the accepted n range is -32768 to 32767 and the refused one is -32768 to 32768, which is 65537 orders.

That leaves three gaps. First, the m axis is never wide in this test, so a limit that is off by one for m alone passes it. The INT_MIN to INT_MAX case for m does not help, because it lies so far beyond the limit that a slightly wrong bound still refuses it. Second, a vector of the right length with correct ends but a wrong value in the middle also passes. Third, every failure here is an int index into the error table, so EXPECT_THROW with int cannot tell the span refusal from the refusal for a wrong dimension.

I want the same boundary check to run once per axis, with the other axis held at 0. A small lambda that takes the top value builds the list for the axis under test, so the accepted and the refused list differ in exactly that one number. Two separate tests would also work, but they would repeat the half arithmetic, and one copy could drift from the other. The expected range comes from std::iota over a vector of MaxOrderSpan elements starting at -half. I assert that it ends at half - 1 before using it, so an odd MaxOrderSpan would be caught in the test's own setup. Comparing the whole vector covers the old size, front and back checks and also the values between them.

For the refusal I use expectFailure, which still requires a thrown int and additionally compares the registered text. The test for absurd ranges already assembles that text inline, so I move the wording into one helper, spanMessage, that both tests call. The number 65536 stays a literal in it on purpose, because the message is something a host reads and the test should state it rather than derive it. In the absurd-range test the low and high values can then be plain ints, and the expected strings remain the same.

For the m axis, the list (0, -32768), (0, 32767) is not tried at all today. It should now give m equal to the full 65536 values and n equal to {0}. The list (0, -32768), (0, 32768) should be refused with a message saying that the grating orders m run from -32768 to 32768, more than 65536 consecutive orders. For n, the list ending at 32768 already throws, but today any index is good enough; afterwards only the message naming n and those two values is.

After the refusal I compare both vectors again. The header promises that n and m are untouched when a list is rejected, and the vectors still hold the accepted result at that point, so a function that cleared or extended the wide one before refusing would show up. The check is weaker for the other axis, since its value is {0} either way. The absurd-range test covers that side better, because it seeds the vectors with 1 and 2 while the rows hold 0 on the axis that is in range.

I leave out a list that is too wide on both axes at once, because nothing I know of fixes which axis is reported first. The extra work in the test is a few comparisons of 65536 ints, which is negligible. The only new include is numeric, for std::iota. SCOPED_TRACE names the axis, so a failure in the loop says which one broke.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
 
 #include "TablesTestSupport.h"
 #include "tables/TablePreparation.h"
@@ -20,6 +21,13 @@
 
 const char* const OrderListMessage =
     "Schema Validation failed: There is an incorrect dimension in the list of grating orders";
+
+// The message for an axis whose orders, from low to high, span more than MaxOrderSpan.
+std::string spanMessage(const std::string& axis, int low, int high)
+{
+    return "Schema Validation failed: The grating orders " + axis + " run from " + std::to_string(low) +
+           " to " + std::to_string(high) + ", more than 65536 consecutive orders.";
+}
 
 // One case: the rows in list order and the full n and m vectors expected from them.
 struct OrderCase {
@@ -99,13 +107,10 @@
         std::vector<int> n{1}, m{2};
         // The expected message quotes the lowest and highest value of the offending axis, taken
         // from the rows as given.
-        const std::string low =
-            axis == std::string("n") ? std::to_string(rows[0].first) : std::to_string(rows[0].second);
-        const std::string high =
-            axis == std::string("n") ? std::to_string(rows[1].first) : std::to_string(rows[1].second);
-        expectFailure([&] { constructOrderVectors(list, n, m); },
-                      "Schema Validation failed: The grating orders " + std::string(axis) + " run from " +
-                          low + " to " + high + ", more than 65536 consecutive orders.");
+        const bool onN = axis == std::string("n");
+        const int low = onN ? rows[0].first : rows[0].second;
+        const int high = onN ? rows[1].first : rows[1].second;
+        expectFailure([&] { constructOrderVectors(list, n, m); }, spanMessage(axis, low, high));
         EXPECT_EQ(n, std::vector<int>{1});
         EXPECT_EQ(m, std::vector<int>{2});
     }
@@ -116,14 +121,26 @@
     // From -half to half - 1 there are exactly MaxOrderSpan integers when MaxOrderSpan is even;
     // raising the top to half adds one too many.
     const int half = static_cast<int>(MaxOrderSpan / 2);
-    NdArrayInt widest = orderList({{-half, 0}, {half - 1, 0}});
-    std::vector<int> n, m;
-    constructOrderVectors(widest, n, m);
-    ASSERT_EQ(n.size(), static_cast<size_t>(MaxOrderSpan));
-    EXPECT_EQ(n.front(), -half);
-    EXPECT_EQ(n.back(), half - 1);
+    std::vector<int> full(static_cast<size_t>(MaxOrderSpan));
+    std::iota(full.begin(), full.end(), -half);
+    ASSERT_EQ(full.back(), half - 1);
+    for (const char* axis : {"n", "m"}) {
+        SCOPED_TRACE(axis);
+        const bool onN = axis == std::string("n");
+        // The axis under test runs from -half to top; the other one holds only order 0.
+        const auto listUpTo = [&](int top) {
+            return onN ? orderList({{-half, 0}, {top, 0}}) : orderList({{0, -half}, {0, top}});
+        };
+        NdArrayInt widest = listUpTo(half - 1);
+        std::vector<int> n, m;
+        constructOrderVectors(widest, n, m);
+        EXPECT_EQ(onN ? n : m, full);
+        EXPECT_EQ(onN ? m : n, std::vector<int>{0});
 
-    NdArrayInt tooWide = orderList({{-half, 0}, {half, 0}});
-    // Here the refusal is expected as a thrown int.
-    EXPECT_THROW(constructOrderVectors(tooWide, n, m), int);
+        // The refusal leaves the vectors as the accepted list filled them.
+        NdArrayInt tooWide = listUpTo(half);
+        expectFailure([&] { constructOrderVectors(tooWide, n, m); }, spanMessage(axis, -half, half));
+        EXPECT_EQ(onN ? n : m, full);
+        EXPECT_EQ(onN ? m : n, std::vector<int>{0});
+    }
 }
